The change log tests hardly look at transactions. Single puts and deletes have their numbers and feed documents checked, but the one transaction here is rolled back, and only its listener calls are checked, after it ends. A client that learns of a change too early reads the old record and never looks again. Please cover when changes made in a transaction are posted after a commit, a rollback, an unfinished transaction and a grouped write, including the print flag and listeners. The concurrent test should also mix in transactions and check that readers find what they were told about.

The store makes a promise that matters more than the numbering itself: a reader on another connection must not learn of a change before it can read it. For a single put this is simple, because the write is committed before its change is posted. Inside a transaction the store has to hold the changes back and post them when the transaction ends, and that is the part these tests barely touch.

The only transaction here today is in the listener test. It puts campainhas B2, rolls back, and compares g_heard once the guard has gone. That shows the change is heard in the end, but not when. If put_record called the listeners at once, inside the open transaction, g_heard would hold the same strings in the same order and the test would still pass.

The concurrent test has a similar blind spot. Its writers make one plain put per turn, and its readers collect only the number and id from the feed. They do not read the record a change refers to, so a change posted ahead of its commit would go unnoticed as long as the numbers and ids were right.

I want to check the timing directly, and the simplest way is to look at last_change_number while the guard is still held and the transaction is open. The writers already call that function under the guard, so the lock order is known to be fine. I keep changes_feed outside the guard in the new tests, because I would have to check whether it ever needs the database lock, and the feed is just as informative after the guard is gone.

For the commit case I start with pedidos 1 stored as change 1. In a transaction I put produtos p1, put the same bytes again, put the hidden config record tls, and delete pedidos 1. Before the commit the last number must still be 1 and read_change(2) must find nothing. After the commit it must be 4, since the repeated put takes no number. A client at 1 then gets entries 2 and 4, with 3 missing because tls is hidden.

Rollback deserves its own case because the rule is easy to get backwards. The changes are still posted, which only makes readers look again, while the records return to what they were. With pedidos 1 at {"a":1}, a rolled-back put of {"a":2} and a new produtos record move the last number from 1 to 3, yet the store still gives {"a":1} and no produtos p1. Putting {"a":2} afterwards must then take number 4, because those bytes were never kept.

A guard that goes out of scope with its transaction still open also has to post what it held. I check the number before and after the scope ends, and the feed entry. I make no claim there about the record itself, since the declared behaviour of the guard's destructor speaks only of the changes, and I prefer not to pin something I merely infer.

The ring has 64 slots, so a transaction can post more changes than it holds. Seventy puts in one commit take a client at 0 straight past the window, and it must be told to reload with seq 70. A client at 6 is exactly 64 behind and must get 7 to 70. That case shows that a burst from a single commit follows the same window rule as separate puts.

Grouped writes post once their group has committed, and the caller has no guard of its own to look through. I therefore read the last number inside the write and compare it after write_grouped returns: 0 inside, 2 afterwards for two puts. A write that gives false is undone alone, but what happens to its changes is not spelled out, so I do not assert anything about it.

The print flag depends on the same timing. If it went up at the put rather than at the commit, the print station could swap it to false, scan, find no job, and then have no reason to scan again when the job became visible. The extra steps lower the flag, put a job in a transaction, expect the flag still down before the commit and up after it. A second transaction with a pedidos put and an impressao delete must leave it down.

In the listener test I add a size check before the rollback: five lines have been heard by then, and there must still be five. I also add a committed transaction with pedidos p2 followed by campainhas C3. Its three lines must be absent before the commit and appear after it, in the order the writes were made.

For the concurrent test I let each writer work in rounds of three puts under one guard, with every second round as a transaction. Since the guard is held for the whole round, the numbers are consecutive from the value read at its start. A round starting with 40 as the last number files its ids under 41, 42 and 43, whether or not it is a transaction. In a transaction the number must still be 40 just before the commit. The total stays 1200, because 300 divides evenly into rounds of three.

Rounds make the lag larger. Four writers may each have passed the wait at 32 and then post three changes, which gives at most 44, still well inside 64, so no reader should be forced to reload. The wait itself can stay as it is, but its comment has to state the new figure.

Each reader now also reads the record named by each change and keeps its value of i. Suppose w0-5 holds 5 and a transaction stores 15. If its change were posted before the commit, a reader could get the right id and still find 5; today that passes, whereas the new comparison wants at least 15. It has to be at least rather than equal, because a writer may have rewritten the same id by the time the reader looks. I compare after the join, when the map of written values is complete, since a reader can see a change before its writer has filed it.

@@ -1,5 +1,6 @@
 // Change log and changes feed: slots, numbering, the feed's cases and
-// documents, hidden config ids, print_work_pending, and concurrent use.
+// documents, hidden config ids, print_work_pending, when the changes of a
+// transaction are posted, and concurrent use.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -37,6 +38,14 @@
 std::vector<std::uint32_t> seqs(const std::vector<Change>& changes) {
   std::vector<std::uint32_t> out;
   for (const auto& c : changes) out.push_back(c.seq);
+  return out;
+}
+
+// One line per change, with everything a change carries: "2 produtos p1 put".
+std::vector<std::string> lines(const std::vector<Change>& changes) {
+  std::vector<std::string> out;
+  for (const auto& c : changes)
+    out.push_back(fmt::format("{} {} {} {}", c.seq, collection_name(c.col), c.id, c.deleted ? "delete" : "put"));
   return out;
 }
 
@@ -200,6 +209,102 @@
   EXPECT_EQ(changes_feed_document(target(b, 0)), f.document);
 }
 
+// Other connections cannot read a transaction's writes before it commits, so until then its
+// changes must take no numbers. The commit posts them in the order the writes were made.
+TEST_F(StoreTest, TransactionPostsItsChangesAtCommit) {
+  const auto b = boot_id();
+  put(Collection::Pedidos, "1", "{\"a\":1}");
+  {
+    DbGuard db = lock_db();
+    ASSERT_TRUE(db.begin_transaction());
+    ASSERT_TRUE(db.put_record(Collection::Produtos, "p1", "{\"n\":1}"));
+    ASSERT_TRUE(db.put_record(Collection::Produtos, "p1", "{\"n\":1}"));  // unchanged: no change
+    ASSERT_TRUE(db.put_record(Collection::Config, "tls", "{\"k\":1}"));
+    ASSERT_TRUE(db.delete_record(Collection::Pedidos, "1"));
+    EXPECT_EQ(last_change_number(), 1u);
+    EXPECT_FALSE(read_change(2));
+    ASSERT_TRUE(db.commit_transaction());
+    // The commit itself posts them; they do not wait for the guard to go.
+    EXPECT_EQ(last_change_number(), 4u);
+  }
+  // Change 3 is the hidden config record.
+  auto f = changes_feed(target(b, 1));
+  EXPECT_EQ(lines(f.changes), (std::vector<std::string>{"2 produtos p1 put", "4 pedidos 1 delete"}));
+  EXPECT_EQ(f.document,
+            fmt::format("{{\"boot\":{},\"seq\":4,\"reload\":false,\"db\":true,\"changes\":["
+                        "{{\"seq\":2,\"col\":\"produtos\",\"id\":\"p1\",\"op\":\"put\"}},"
+                        "{{\"seq\":4,\"col\":\"pedidos\",\"id\":\"1\",\"op\":\"delete\"}}]}}",
+                        b));
+}
+
+// A rollback undoes the records but still posts the changes, which only makes readers look again.
+TEST_F(StoreTest, RollbackPostsItsChangesAndKeepsTheRecords) {
+  put(Collection::Pedidos, "1", "{\"a\":1}");
+  {
+    DbGuard db = lock_db();
+    ASSERT_TRUE(db.begin_transaction());
+    ASSERT_TRUE(db.put_record(Collection::Pedidos, "1", "{\"a\":2}"));
+    ASSERT_TRUE(db.put_record(Collection::Produtos, "p1", "{}"));
+    EXPECT_EQ(last_change_number(), 1u);
+    db.rollback_transaction();
+    EXPECT_EQ(last_change_number(), 3u);
+  }
+  EXPECT_EQ(get(Collection::Pedidos, "1"), std::string("{\"a\":1}"));
+  EXPECT_FALSE(get(Collection::Produtos, "p1"));
+  // The bytes rolled back were never kept, so storing them now is a change of its own.
+  put(Collection::Pedidos, "1", "{\"a\":2}");
+  EXPECT_EQ(lines(changes_feed(target(boot_id(), 1)).changes),
+            (std::vector<std::string>{"2 pedidos 1 put", "3 produtos p1 put", "4 pedidos 1 put"}));
+}
+
+// A guard that goes while its transaction is still open posts what was held back.
+TEST_F(StoreTest, UnfinishedTransactionPostsWhenItsGuardGoes) {
+  {
+    DbGuard db = lock_db();
+    ASSERT_TRUE(db.begin_transaction());
+    ASSERT_TRUE(db.put_record(Collection::Pedidos, "1", "{}"));
+    EXPECT_EQ(last_change_number(), 0u);
+  }
+  EXPECT_EQ(last_change_number(), 1u);
+  EXPECT_EQ(lines(changes_feed(target(boot_id(), 0)).changes), (std::vector<std::string>{"1 pedidos 1 put"}));
+}
+
+// One commit may post more changes than there are slots. The first six are then overwritten by the
+// last six, and the feed treats them like any other changes that are too old.
+TEST_F(StoreTest, TransactionLargerThanTheSlots) {
+  const auto b = boot_id();
+  constexpr std::uint32_t kMany = kChangeSlots + 6;
+  {
+    DbGuard db = lock_db();
+    ASSERT_TRUE(db.begin_transaction());
+    for (std::uint32_t n = 1; n <= kMany; ++n)
+      ASSERT_TRUE(db.put_record(Collection::Produtos, fmt::format("p{}", n), "{}"));
+    EXPECT_EQ(last_change_number(), 0u);
+    ASSERT_TRUE(db.commit_transaction());
+  }
+  EXPECT_EQ(changes_feed_document(target(b, 0)),
+            fmt::format("{{\"boot\":{},\"seq\":70,\"reload\":true,\"db\":true,\"changes\":[]}}", b));
+  auto f = changes_feed(target(b, 6));
+  std::vector<std::string> expected;
+  for (std::uint32_t n = 7; n <= kMany; ++n) expected.push_back(fmt::format("{} produtos p{} put", n, n));
+  EXPECT_EQ(lines(f.changes), expected);
+}
+
+// A grouped write runs in its group's transaction, so its changes wait for the group's commit.
+TEST_F(StoreTest, GroupedWritePostsAfterItsGroup) {
+  std::uint32_t inside = 99;  // the last number as the write itself sees it
+  auto write = [&](DbGuard& db) {
+    if (!db.put_record(Collection::Pedidos, "1", "{}")) return false;
+    if (!db.put_record(Collection::Produtos, "p1", "{}")) return false;
+    inside = last_change_number();
+    return true;
+  };
+  ASSERT_TRUE(write_grouped(write));
+  EXPECT_EQ(inside, 0u);
+  EXPECT_EQ(lines(changes_feed(target(boot_id(), 0)).changes),
+            (std::vector<std::string>{"1 pedidos 1 put", "2 produtos p1 put"}));
+}
+
 // Only a put into Impressao raises the flag; a put elsewhere or a delete leaves it as it was. The
 // test lowers it by hand before each step, since a flag left raised would hide whether that step
 // raised it.
@@ -215,6 +320,23 @@
   EXPECT_FALSE(print_work_pending.load());
   put(Collection::Impressao, "12.2", "{\"lines\":[]}");
   EXPECT_TRUE(print_work_pending.load());
+
+  // In a transaction the flag goes up with the commit. Raised at the put, it could be lowered by a
+  // scan that cannot see the job yet, and nothing would raise it again.
+  print_work_pending.store(false);
+  DbGuard db = lock_db();
+  ASSERT_TRUE(db.begin_transaction());
+  ASSERT_TRUE(db.put_record(Collection::Impressao, "12.3", "{\"lines\":[]}"));
+  EXPECT_FALSE(print_work_pending.load());
+  ASSERT_TRUE(db.commit_transaction());
+  EXPECT_TRUE(print_work_pending.load());
+  // A transaction without a put into Impressao leaves it down.
+  print_work_pending.store(false);
+  ASSERT_TRUE(db.begin_transaction());
+  ASSERT_TRUE(db.put_record(Collection::Pedidos, "2", "{}"));
+  ASSERT_TRUE(db.delete_record(Collection::Impressao, "12.3"));
+  ASSERT_TRUE(db.commit_transaction());
+  EXPECT_FALSE(print_work_pending.load());
 }
 
 // What the listeners saw; written under the database lock.
@@ -245,30 +367,46 @@
     DbGuard db = lock_db();
     ASSERT_TRUE(db.begin_transaction());
     ASSERT_TRUE(db.put_record(Collection::Campainhas, "B2", "{}"));
+    EXPECT_EQ(g_heard.size(), 5u);  // nothing heard before the transaction ends
     db.rollback_transaction();
   }
   EXPECT_EQ(g_heard, (std::vector<std::string>{"campainhas A1 put", "too A1", "pedidos p1 put",
                                                 "campainhas A1 delete", "too A1", "campainhas B2 put", "too B2"}));
+  g_heard.clear();
+  {
+    // A listener that read again before the commit would keep the old record.
+    DbGuard db = lock_db();
+    ASSERT_TRUE(db.begin_transaction());
+    ASSERT_TRUE(db.put_record(Collection::Pedidos, "p2", "{}"));
+    ASSERT_TRUE(db.put_record(Collection::Campainhas, "C3", "{}"));
+    EXPECT_TRUE(g_heard.empty());
+    ASSERT_TRUE(db.commit_transaction());
+  }
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"pedidos p2 put", "campainhas C3 put", "too C3"}));
 }
 
 // Writers store records under the database lock while readers poll the feed:
-// every reader sees every change exactly once, in order, with the right id.
+// every reader sees every change exactly once, in order, with the right id,
+// and finds in the store at least what that change wrote.
 TEST_F(StoreTest, ConcurrentWritersAndReaders) {
   // The final count of 1200 holds only if every put changes its record. Each writer has its own
   // ten ids, and a given id is rewritten with i ten higher, so no put stores the same bytes twice.
   constexpr int kWriters = 4, kReaders = 3, kPerWriter = 300;
+  // Puts made under one guard; every second round is a transaction.
+  constexpr int kRound = 3;
+  static_assert(kPerWriter % kRound == 0);
   constexpr std::uint32_t kTotal = kWriters * kPerWriter;
   const auto b = boot_id();
   std::mutex mu;
-  std::map<std::uint32_t, std::string> written;  // seq -> id
+  std::map<std::uint32_t, std::pair<std::string, int>> written;  // seq -> id and the record's "i"
   std::array<std::atomic<std::uint32_t>, kReaders> seen{};
   // Any thread that fails sets this, and every loop tests it. Without it, writers would wait
   // forever for a reader that had stopped.
   std::atomic<bool> failed{false};
 
   // The lowest number any reader has got through; writers wait while it is more than 32 behind.
-  // Each of the four may already have passed that test when the limit is reached, so the lag can
-  // go a little over 32, which the 64 slots leave room for.
+  // Each of the four may already have passed that test when the limit is reached and still post a
+  // round of three, so the lag can go up to 44, which the 64 slots leave room for.
   auto slowest = [&] {
     std::uint32_t m = kTotal;
     for (auto& s : seen) m = std::min(m, s.load());
@@ -277,23 +415,36 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      for (int i = 0; i < kPerWriter && !failed; ++i) {
+      auto id_of = [w](int i) { return fmt::format("w{}-{}", w, i % 10); };
+      for (int first = 0; first < kPerWriter && !failed; first += kRound) {
         // Stay well inside the 64 slots so no reader is forced to reload.
         while (last_change_number() - slowest() > 32 && !failed) std::this_thread::yield();
-        std::string id = fmt::format("w{}-{}", w, i % 10);
-        // The guard is held to the end of the iteration, so last_change_number() below is still
-        // the number this put received. Released earlier, another writer's put could come in
-        // between and the id would be filed under the wrong number.
+        const bool together = first / kRound % 2 == 1;
+        // The guard is held to the end of the iteration, so the round's puts get the numbers that
+        // follow `before`. Released earlier, another writer's put could come in between and the
+        // ids would be filed under the wrong numbers.
         auto g = lock_db();
-        if (!g.put_record(Collection::Pedidos, id, fmt::format("{{\"i\":{}}}", i))) failed = true;
+        const std::uint32_t before = last_change_number();
+        if (together && !g.begin_transaction()) failed = true;
+        for (int i = first; i < first + kRound; ++i) {
+          if (!g.put_record(Collection::Pedidos, id_of(i), fmt::format("{{\"i\":{}}}", i))) failed = true;
+        }
+        if (together) {
+          if (last_change_number() != before) failed = true;  // posted before the commit
+          if (!g.commit_transaction()) failed = true;
+        }
+        if (last_change_number() != before + kRound) failed = true;
         std::lock_guard<std::mutex> l(mu);
-        written[last_change_number()] = id;
+        std::uint32_t n = before;
+        for (int i = first; i < first + kRound; ++i) written[++n] = {id_of(i), i};
       }
     });
   }
   // Sized before the readers start, and each reader appends only to its own element, so no lock is
   // needed. The results are read after the join.
   std::vector<std::vector<std::pair<std::uint32_t, std::string>>> got(kReaders);
+  // The "i" each reader found in the record of each change it was told about; -1 for none.
+  std::vector<std::vector<int>> found(kReaders);
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
       std::uint32_t desde = 0;
@@ -305,6 +456,9 @@
         }
         for (auto& c : f.changes) {
           got[r].emplace_back(c.seq, c.id);
+          // The number starts after {"i": which is five bytes long.
+          auto text = read_db().get_record(Collection::Pedidos, c.id);
+          found[r].push_back(text && *text ? std::stoi((*text)->substr(5)) : -1);
           desde = c.seq;
         }
         // Published only after the whole batch is taken in, as this is what lets waiting writers
@@ -319,10 +473,21 @@
   // 1200 distinct keys running from 1 to 1200 leave no room for a gap or a number given twice. The
   // map keeps them in order, ready to compare with what each reader collected.
   ASSERT_EQ(written.size(), kTotal);
-  std::vector<std::pair<std::uint32_t, std::string>> expected(written.begin(), written.end());
+  std::vector<std::pair<std::uint32_t, std::string>> expected;
+  for (const auto& [seq, record] : written) expected.emplace_back(seq, record.first);
   EXPECT_EQ(expected.front().first, 1u);
   EXPECT_EQ(expected.back().first, kTotal);
-  for (int r = 0; r < kReaders; ++r) EXPECT_EQ(got[r], expected) << "reader " << r;
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_EQ(got[r], expected) << "reader " << r;
+    // A lower value means the change was posted before its write could be read. A higher one is
+    // fine: the id was written again before the reader looked.
+    ASSERT_EQ(found[r].size(), expected.size()) << "reader " << r;
+    std::size_t k = 0;
+    for (const auto& [seq, record] : written) {
+      EXPECT_GE(found[r][k], record.second) << "reader " << r << ", change " << seq;
+      ++k;
+    }
+  }
 }
 
 }  // namespace
